The malformed-header cases never set the high byte of the 16-bit version or kind field, so a decoder that ignored those bytes would still pass. Cover a version and each known kind whose low byte is valid but whose high byte is not zero, and expect refusal.

The protocol makes version and kind u16 fields, but the test only exercises their low bytes. Header writes a constant 0x00 after kind, and withVersion assigns h[4] and leaves h[5] at zero. The version and kind refusals use versions 2 and 0 and kinds 0 and 8, which all fit in one byte. If a decoder compared only the low byte, it would take a foreign version or an unknown kind for a valid one, and these cases would not notice.

The helpers cannot express such a header today. Header(0x0104, 1, 0) yields 04 00 in the kind field, because Bytes cuts each int to eight bits, so the result is a well-formed PENDING header. With kind >> 8 in the next position, the field becomes 04 01. Likewise, withVersion(0x0101) leaves 01 00 in the version field today, which is plain version 1, and it becomes 01 01 once h[5] is set as well.

I prefer to widen the two helpers over patching single bytes in separate vectors, as badMagic does, because the case table can then state the full 16-bit value. Callers that pass a kind up to 255 get the same bytes as before, since the shift gives 0 for them. The comment that limits Header to such kinds stops being true, so it has to change too.

Each new kind case should be wrong only in the high byte. I therefore give each one the direction, id and payload length that its low byte would require: 0x0101 travels to the device with id 0 and length 8, and 0x0105 travels to the port with id 1 and length 4. Otherwise the id or length rule could cause the refusal and hide the gap. CheckHeader takes the kind as uint16_t, so the decoder probably reads both bytes already, and I expect these cases to pass without any change to it.

@@ -29,9 +29,10 @@
 
 // Header bytes: magic "KDRV" little-endian, version 1, then kind, id and length.
 std::vector<uint8_t> Header(int kind, uint32_t id, uint32_t length) {
-    // Version and kind each take two bytes here, so this helper only fits kinds up to 255; the id
-    // and length words that follow bring the header to 16 bytes.
-    std::vector<uint8_t> h = Bytes({0x4B, 0x44, 0x52, 0x56, 0x01, 0x00, kind, 0x00});
+    // Version and kind each take two bytes, low byte first: Bytes cuts kind to its low byte, and
+    // kind >> 8 gives the high one. The id and length words that follow bring the header to 16
+    // bytes.
+    std::vector<uint8_t> h = Bytes({0x4B, 0x44, 0x52, 0x56, 0x01, 0x00, kind, kind >> 8});
     // Shifting by 0, 8, 16 and 24 writes the low byte first: id 0x11223344 becomes 44 33 22 11.
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(id >> (8 * i)));
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(length >> (8 * i)));
@@ -159,6 +160,7 @@
     auto withVersion = [](int version) {
         auto h = Header(4, 1, 0);
         h[4] = static_cast<uint8_t>(version);
+        h[5] = static_cast<uint8_t>(version >> 8);
         return h;
     };
     auto badMagic = Header(4, 1, 0);
@@ -172,6 +174,16 @@
         {"version 0", Direction::kToPort, withVersion(0)},
         {"kind 0", Direction::kToPort, Header(0, 0, 0)},
         {"kind 8", Direction::kToPort, Header(8, 1, 0)},
+        // Valid in the low byte alone: direction, id and length suit that kind, so only the high
+        // byte of the version or kind is wrong.
+        {"version 0x0101", Direction::kToPort, withVersion(0x0101)},
+        {"kind 0x0101", Direction::kToDevice, Header(0x0101, 0, 8)},
+        {"kind 0x0102", Direction::kToPort, Header(0x0102, 0, 8)},
+        {"kind 0x0103", Direction::kToDevice, Header(0x0103, 1, 8)},
+        {"kind 0x0104", Direction::kToPort, Header(0x0104, 1, 0)},
+        {"kind 0x0105", Direction::kToPort, Header(0x0105, 1, 4)},
+        {"kind 0x0106", Direction::kToDevice, Header(0x0106, 1, 0)},
+        {"kind 0x0107", Direction::kToPort, Header(0x0107, 0, 0)},
         {"pending with id 0", Direction::kToPort, Header(4, 0, 0)},
         {"done with id 0", Direction::kToPort, Header(5, 0, 4)},
         {"removed with an id", Direction::kToPort, Header(7, 3, 0)},
